The ledger steps that record reminder dates and reassign partner numbers can leave a document's unsaved change behind in the book. If a commit or the overwrite question throws, the new value stays buffered, and the next commit of the whole table writes it unasked. If answering a question moves the table to another row, the date, the forced commit or the revert hits the wrong document. A change should go to the document it was made for, or be dropped when the step fails. Counts, refused numbers and message texts should stay as they are.

Both steps work the same way: they set a field on the current row, which only buffers the value, and then commit that row. When `commit` returns a result that is not `ok`, the code reverts the row and adds its number to `refused`. That covers a refusal reported by a return value. It does not cover an exception, because nothing between the `set` and the `revert` runs if something throws.

An exception there is realistic. The table can throw `DbError` when another user's commit holds it past the lock timeout, and a commit reads the table again, so `commitRow` may well be left that way. In `reassignBySubject` the gap is wider, because `overwrite()` is called while the new `dodal` is still buffered. That callback is the caller's code, and the Kestap ledger screen passes one that captures its session. Whatever it throws passes straight through the loop.

The consequence is worse than a failed step. The table comes from `data::firmTable`, so it probably outlives the call and is used by other steps. `Table::commit` defaults to `Scope::All`, so a later commit of the whole table would also write the leftover value. Take a document with `dodal` 3 that is being reassigned to 7 and was changed by another user. The first commit fails, the question throws, and today the row stays buffered with 7. With the new code the change is reverted during unwinding, and the row reads as it does on disk.

The second weakness has the same root. `set`, `commit` and `revert` all act on whichever row is current, and the code assumes that the question leaves the table where it was. Suppose the reminder question concerns record 5 and answering it leaves the table on record 9. Today a yes writes the date to record 9, a document nobody was asked about. With the new code the table returns to record 5 first and the date goes there.

In the reassignment a moved table does more damage. With the same two records, a no reverts record 9 and leaves 7 buffered on record 5. A yes forces a commit of record 9, which probably succeeds because nothing is pending there, so the document is counted as written although it is not. The loop then skips on from record 9 and passes over the rows in between. Returning to record 5 before the forced commit or the revert cures all of this, because the loop also continues from the right row.

I put the change into a small class, `RowChange`, whose constructor remembers the record number and the document number and then sets the field. Its `write` method commits, asks if there is a question to ask, forces the commit on a yes, and otherwise drops the change and names the document. The destructor drops a change that is still pending. Setting the field in the constructor has a useful side effect: if `set` refuses the value, the object never comes into being and its destructor does not run, which is right because `set` leaves the row unchanged in that case.

The obvious alternative is a try and catch around each commit that reverts and rethrows. That would need the same handler in `commitRow` and in the overwrite branch, and neither handler would know which row to revert after a question has moved the table. `KeepPlace` already handles the caller's view with a scoped object, so a scoped object for the row's change fits the code. The change is destroyed before `keep`, so the row is put back before the view is restored. It also lets the overwrite branch and the plain branch share one path.

The destructor must not throw during unwinding, so it catches `DbError` from the return to the row or from the revert, as `KeepPlace` does. The exception already on its way is the one the caller should see. This does leave one limit: if the table has moved and cannot be read, the change cannot be dropped. On an ordinary refusal `drop` is called directly from `write`, so an error from the revert still reaches the caller as it does today.

`standOn` compares the record number first and calls `go` only when it differs. In the usual case, where the question leaves the table alone, there is therefore no extra move and no repositioning of related tables. `go` reaches any row by number, visible or not, so a filter set meanwhile does not stop it. In `recordReminderDates` the record number is taken before the question, because no `RowChange` exists yet at that point. If the row cannot be reached again, the key is passed over.

The visible results of a normal run stay the same. `written` grows by one for each committed document, and `refused` gets the number of each one that is put back, in the same order. The number is now read before the field is set in both steps, where the overwrite branch used to read it after the failed commit. That makes no difference, since a failed commit leaves the buffered row in place and neither step changes `porci`. The question is still asked only after a failed first commit, and the force only follows a yes.

Tests should cover both failures. For the first, a second opening changes a document, the `overwrite` callback throws, and the test expects the exception to arrive, `hasChanges()` to be false and the partner number to be unchanged. For the second, callbacks call `goBottom()` before they answer. A yes in `recordReminderDates` must date the document asked about and leave the last one alone. A yes and a no in `reassignBySubject` must each treat the conflicting document correctly and still reach the matching rows after it.

@@ -2,9 +2,12 @@
  * Writes reminder dates and partner numbers into a book row by row, each with its own commit, so a
  * refusal affects one document and the loop goes on. `KeepPlace` opens the whole table for the
  * search and restores the caller's view when it goes out of scope. Outcomes gather in
- * `WriteOutcome`, whose message names the refused documents.
+ * `WriteOutcome`, whose message names the refused documents. `RowChange` holds one document's
+ * change and drops it unless it was written, also when an exception ends the loop.
  */
 #include "ledger/partner_detail_writes.h"
+
+#include <cstdint>
 
 #include "ledger/partner_invoices.h"
 #include "runtime/db/keep_place.h"
@@ -18,17 +21,52 @@
   return f < 0 ? std::string() : t.row().number(f).toString(0);
 }
 
-// Commits the current row; a refusal puts it back and names the document.
-void commitRow(db::Table& t, WriteOutcome& out) {
-  // Read before the commit, while the row is surely the one being written.
-  const std::string number = numberOf(t);
-  if (t.commit(db::Scope::Row).ok) {
-    ++out.written;
-    return;
+// Puts the table back on row `recno` when a question asked meanwhile has moved it.
+bool standOn(db::Table& t, std::int64_t recno) { return t.recno() == recno || t.go(recno); }
+
+// One field's change on the current row, written to that row or dropped. Left buffered, it would
+// go to disk with the next commit of the whole table.
+class RowChange {
+ public:
+  RowChange(db::Table& t, int field, const db::Value& v) : t_(t), recno_(t.recno()), number_(numberOf(t)) {
+    t_.set(field, v);
   }
-  t.revert(db::Scope::Row);
-  out.refused.push_back(number);
-}
+  // Still pending here only when an exception is on its way; that one is the caller's to see.
+  ~RowChange() {
+    try {
+      if (pending_) drop();
+    } catch (const db::DbError&) {
+    }
+  }
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+
+  // A refusal puts the row back and names the document. `overwrite`, when given, is asked after a
+  // failed commit; the forced commit is tried only after a yes.
+  void write(WriteOutcome& out, const std::function<bool()>& overwrite = {}) {
+    if (commit(false) || (overwrite && overwrite() && commit(true))) {
+      ++out.written;
+      return;
+    }
+    drop();
+    out.refused.push_back(number_);
+  }
+
+ private:
+  bool commit(bool force) {
+    if (standOn(t_, recno_) && t_.commit(db::Scope::Row, force).ok) pending_ = false;
+    return !pending_;
+  }
+  void drop() {
+    if (standOn(t_, recno_)) t_.revert(db::Scope::Row);
+    pending_ = false;
+  }
+
+  db::Table& t_;
+  std::int64_t recno_;
+  std::string number_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -54,6 +92,7 @@
     // A blank key would otherwise match the first row whose own `vazkli` is blank.
     if (wanted.empty()) continue;
     if (!odfa.locate([&](const db::Row& r) { return text::trim(r.text(fKey)) == wanted; })) continue;
+    const std::int64_t recno = odfa.recno();
     const Date recorded = odfa.row().date(fDate);
     if (!recorded.isEmpty()) {
       // The question shows what is left to pay: bases and taxes of all rates less `jizuhr`, say
@@ -63,9 +102,10 @@
       remainder -= odfa.number("jizuhr");
       const long long porci = odfa.number("porci").toInt64().value_or(0);
       if (!overwrite(overwriteReminderQuestion(k, recorded, porci, remainder))) continue;
+      // The date belongs to the document asked about, wherever the question left the table.
+      if (!standOn(odfa, recno)) continue;
     }
-    odfa.set(fDate, db::Value(day));
-    commitRow(odfa, out);
+    RowChange(odfa, fDate, db::Value(day)).write(out);
   }
   return out;
 }
@@ -82,24 +122,7 @@
       // Rows already carrying the number are skipped, so they are neither committed nor counted as
       // written.
       if (book.row().number(fPartner).toInt64().value_or(-1) == dodal) continue;
-      book.set(fPartner, db::Value(dodal));
-      if (overwrite) {
-        if (book.commit(db::Scope::Row).ok) {
-          ++out.written;
-          continue;
-        }
-        const std::string number = numberOf(book);
-        // The forced commit is tried only after a yes; a no, or a failure of that commit too,
-        // reverts the row.
-        if (overwrite() && book.commit(db::Scope::Row, true).ok) {
-          ++out.written;
-          continue;
-        }
-        book.revert(db::Scope::Row);
-        out.refused.push_back(number);
-        continue;
-      }
-      commitRow(book, out);
+      RowChange(book, fPartner, db::Value(dodal)).write(out, overwrite);
     }
   }
   // Has to follow the inner block: `keep` restores the narrowing and position at its end, and
